Reading one row of the charged-rents CSV is tangled into the loop that walks the file. Three cells are read inline, and a flag that starts out true records whether the rent's fault has already been reported. The column names are also written twice, once for the import and once in the exported header, so the two can drift apart and an export could stop being importable. Please make each cell's reading stand on its own and state the column names once. The accepted files, the messages with their order, and the exported bytes must stay as they are.

The body of the row loop in parseChargedRentsCsv does several jobs in one run of statements. It reads the month, the rent and the request date, words a reason for each cell that cannot be read, and then filters what validateChargedRent returns. All of this shares the locals period, reasons and rentSaid, so changing how one cell is read means checking the whole block.

The awkward part is rentSaid. It starts as true, meaning that a fault of the rent has already been given, before the rent cell has even been looked at. Only the branch that reads an amount above zero sets it to false, in a comma expression together with period.rentCents. The logic is correct, but it depends on a default that states the opposite of what is known at that point, and it needed a comment above it to explain that.

The flag is also redundant. A rent is stored only when readAmount gives a value and that value is above zero. In every other case a reason is added and period.rentCents keeps its default of 0. So period.rentCents == 0 says exactly what rentSaid says. The month already works this way: the filter asks whether period.month is valid and uses no flag.

That suggests the shape. I want one reader per cell, which takes the text and the list of reasons and returns a value. When the cell cannot be read, the reader adds the reason and returns the default that ChargedRent gives that member: an invalid QDate or 0. The period then carries all the state the later filter needs, and the loop body becomes three assignments and one append.

I considered a row structure holding the period, the reasons and a flag per cell. It would also work, but it would keep a flag that the value already expresses, and the check for repeated months below would have to use new names. With readers that return values, period and reasons stay as the loop's locals and that check remains untouched. A generic reader driven by a table of columns would be worse, since the three cells differ in type and in what an empty cell means.

Those differences have to survive. An empty month gives "mois manquant" and an empty rent gives "loyer manquant", while an empty request date is no fault at all and leaves the date invalid. A rent that reads as zero is "loyer invalide" and not "loyer manquant", because there is text to quote. Each reader therefore tests for an empty text first, as the present lines do, and does not rely on how the parsers treat one.

The filter on the validator's phrases moves into leaseFaults. It still compares with "mois invalide" and "loyer manquant", because validateChargedRent returns plain phrases and its interface is not mine to change here. I keep both halves of each comparison. A "mois invalide" about a month that did parse would be news to the user, so it must still pass through, and the same goes for "loyer manquant" when the rent was read.

Take a row with "13/2024" as its month and an empty rent. Today parseMonth gives nothing, so the first reason is the "mois invalide" message built by csvFieldFault, and the second is "loyer manquant", with rentSaid still true. The validator probably returns both short phrases again, and both are dropped. With the new readers the month is an invalid QDate, the rent is 0, the same two reasons are added in the same order, and leaseFaults drops the same two phrases.

Take a sound row next, "03/2024" with "850,00" and no request date. Today period.month becomes 1 March 2024, period.rentCents becomes 85000 and rentSaid turns false, so anything the validator finds is kept. Under the new lines the values are the same, and since 85000 is not 0 and the month is valid, leaseFaults drops nothing. A finding about the lease, such as a month before it takes effect, therefore still reaches the user.

Order matters because the reasons become the lines of the error list. Today they come as month, rent, request date, then the validator's findings, then the repeated month. The three assignments are separate statements, so they run in that order, and leaseFaults is appended after them. The repeat check still follows and still looks only at a month that parsed. I would not put the readers inside one braced initialiser, since separate statements make the sequence plain.

The other weakness is on the export side. chargedRentsToCsv writes its header as the literal "mois;loyer;date_demande" followed by a line end, while kHeaders holds the same three names for the import. Renaming a column in one place only would produce a file whose header the import no longer matches. Building the header from kHeaders removes that risk. A small csvLine that joins cells with semicolons and ends the line with \r\n can then serve both the header and the rows, so the separator and the line end are written once too.

The exported bytes must not move, because users may hold such files and read them back. Header names now pass through csvField, which they did not before. It quotes a text that holds a separator, a comma, a quote or a line break, and puts an apostrophe before a formula-like one. None of the three names is such a text, so they come out unchanged. Rows keep the same three conversions in the same order, each still passed through csvField, and a period without a request date still ends with an empty cell.

As for tests, the audit tests already read an export back through parseChargedRentsCsv, which covers the round trip. It would be useful to pin the exact header bytes after the byte-order mark, including \r\n, because a round trip alone would not notice both sides changing together. A row with a bad month and a missing rent should give exactly two errors in that order, and a rent of "0" should give a single "loyer invalide". The public functions keep their signatures, so the audit window and the command line need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -23,7 +24,71 @@
 // a file without a date_demande column is still read.
 enum Column { Month, Rent, Request, ColumnCount };
 
+// The only spelling of the column names: an import looks them up, an export writes them in this
+// order.
 constexpr std::array<const char16_t*, ColumnCount> kHeaders = {u"mois", u"loyer", u"date_demande"};
+
+// The readers of a row's cells. Each returns the value of its cell; for a cell at fault it adds
+// the reason and returns the default ChargedRent has, by which leaseFaults() knows of the fault.
+
+QDate readMonthCell(const QString& text, QStringList* reasons)
+{
+    if (text.isEmpty())
+        *reasons << QStringLiteral("mois manquant");
+    else if (const std::optional<QDate> month = parseMonth(text))
+        return *month;
+    else
+        *reasons << csvFieldFault(QStringLiteral("mois invalide"), text, CsvLayout::Month);
+    return {};
+}
+
+// A rent of zero or less is a fault, so 0 always means that a reason was given.
+qint64 readRentCell(const QString& text, QStringList* reasons)
+{
+    if (text.isEmpty())
+        *reasons << QStringLiteral("loyer manquant");
+    else if (const std::optional<qint64> cents = readAmount(text); cents && *cents > 0)
+        return *cents;
+    else
+        *reasons << csvFieldFault(QStringLiteral("loyer invalide"), text, CsvLayout::Amount);
+    return 0;
+}
+
+// The request date may be left out: an empty cell is no fault.
+QDate readRequestCell(const QString& text, QStringList* reasons)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<QDate> date = parseFrenchDate(text);
+    if (!date)
+        *reasons << csvFieldFault(QStringLiteral("date de demande invalide"), text,
+                                  CsvLayout::Date);
+    return date.value_or(QDate());
+}
+
+// What validateChargedRent finds in a row, less its duplicates of faults the readers have already
+// said with the cell's text. Its other findings are kept: a month before the lease's start, a rent
+// above the maximum, a request before signing.
+QStringList leaseFaults(const ChargedRent& period, const Lease& lease)
+{
+    QStringList faults;
+    for (const QString& problem : validateChargedRent(period, lease)) {
+        const bool monthSaid = problem == u"mois invalide" && !period.month.isValid();
+        const bool rentSaid = problem == u"loyer manquant" && period.rentCents == 0;
+        if (!monthSaid && !rentSaid)
+            faults << problem;
+    }
+    return faults;
+}
+
+// One line of the export; csvField quotes or prefixes each cell as needed.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -53,37 +118,11 @@
         auto field = [&](Column c) { return sheet.field(record, c); };
         QStringList reasons;
         ChargedRent period;
-        if (const QString t = field(Month); t.isEmpty())
-            reasons << QStringLiteral("mois manquant");
-        else if (const std::optional<QDate> m = parseMonth(t))
-            period.month = *m;
-        else
-            reasons << csvFieldFault(QStringLiteral("mois invalide"), t, CsvLayout::Month);
-        // Stays true when the rent is missing, or when readAmount fails or gives zero or less.
-        // validateChargedRent then also returns "loyer manquant", which is dropped below.
-        bool rentSaid = true; // a fault of the rent already given
-        if (const QString t = field(Rent); t.isEmpty())
-            reasons << QStringLiteral("loyer manquant");
-        else if (const std::optional<qint64> c = readAmount(t); c && *c > 0)
-            period.rentCents = *c, rentSaid = false;
-        else
-            reasons << csvFieldFault(QStringLiteral("loyer invalide"), t, CsvLayout::Amount);
-        if (const QString t = field(Request); !t.isEmpty()) {
-            if (const std::optional<QDate> d = parseFrenchDate(t))
-                period.requestDate = *d;
-            else
-                reasons << csvFieldFault(QStringLiteral("date de demande invalide"), t,
-                                         CsvLayout::Date);
-        }
+        period.month = readMonthCell(field(Month), &reasons);
+        period.rentCents = readRentCell(field(Rent), &reasons);
+        period.requestDate = readRequestCell(field(Request), &reasons);
         // Every fault of the line at once, none said twice.
-        for (const QString& problem : validateChargedRent(period, lease)) {
-            // Drops the validator's duplicates of faults already said with the field's text. Its
-            // other findings are kept: a month before the lease's start, a rent above the maximum,
-            // a request before signing.
-            if (!(problem == u"mois invalide" && !period.month.isValid())
-                && !(problem == u"loyer manquant" && rentSaid))
-                reasons << problem;
-        }
+        reasons << leaseFaults(period, lease);
         // Only a month that parsed can be checked for repeats.
         if (period.month.isValid()) {
             const auto it = seen.constFind(period.month);
@@ -127,13 +166,14 @@
     QString text;
     // readCsvSheet strips this mark again on import.
     text += QChar(0xFEFF); // spreadsheets read the file as UTF-8 only with it
-    text += QStringLiteral("mois;loyer;date_demande\r\n");
+    QStringList names;
+    for (const char16_t* name : kHeaders)
+        names << QString::fromUtf16(name);
+    text += csvLine(names);
     for (const ChargedRent& p : periods) {
-        // Columns are written in kHeaders order, and csvField quotes or prefixes each cell as
-        // needed.
-        text += csvField(monthText(p.month)) + u';'
-                + csvField(amountText(p.rentCents, AmountLayout::Plain)) + u';'
-                + csvField(dateText(p.requestDate)) + QStringLiteral("\r\n");
+        // Cells are given in kHeaders order.
+        text += csvLine({monthText(p.month), amountText(p.rentCents, AmountLayout::Plain),
+                         dateText(p.requestDate)});
     }
     return text.toUtf8();
 }
